Atlas failures found after the text has been read are reported with line 0: a page without a size, a region with a negative size, and a region that lies outside its page. In a large atlas, that leaves people searching by name, and names can repeat. Those failures should be reported at the line that names the region or page concerned. createFromText has also grown long, so reading a region's entries and fitting a region to its page should stand apart from the walk over the lines. Which atlases load, and the wording of each reason, should stay the same.

createFromText works in two passes. The first walks the text and fills pages and regions, and the second checks each region against its page and derives u, v, u2 and v2. Failures in the first pass go through fail with lineNumber, so a malformed xy is reported at the line that holds it. The second pass has no such number and calls fail with the literal 0 in all three of its error exits.

The cause is that nothing remembers where a page or region came from. When the second loop runs, lineNumber stands at the end of the text, so passing it on would be just as wrong as 0. The region holds its name and its page index, but no position. The position is known at the moment a name is pushed, and it is lost there.

The name in the message helps less than it seems to. Every line that is taken as a region name is pushed without any check for an earlier region of the same name, so a sequence of frames can easily share one. If the third of five regions with the same name runs past the edge of the page, the message does not tell which one to look at. A line number does.

I want to record the line in two local vectors, pageLines and regionLines, each filled right beside the push_back it belongs to. They then match the atlas's own vectors index for index. The second pass can look up regionLines[i] for the region it is checking, and pageLines with the region's page index for the page. An index also stays valid when the vectors reallocate, which is the same reason the region already stores its page as an index.

The obvious alternative is a line member on AtlasRegion and AtlasPage. Those structs are what the rest of the program reads after loading, and a source line has no meaning there once the atlas has been accepted. It would also change headers for the sake of a message. Locals in createFromText disappear when the function returns, which suits information that only the parser needs.

Another option is to check each region as soon as its block ends, while the current line is still near. I do not want that, because the check needs the finished page sizes, and the second pass exists for exactly that reason. Moving the check could change which failure is reported first, or judge a region against a size that is not final. Keeping the pass and carrying the line numbers into it is the safer route.

There is a choice about which line to name. A region that leaves its page does so because of its xy and size together, possibly with rotate, or because of a single bounds entry. No one entry is at fault in general, so I report the line of the region's name, which heads all of them. For a page without a size there may be no size entry to point at, so the line of the page's name is the natural answer there too.

The function itself is the second half of the problem. The chain of region keys and the geometry sit inline between the line handling and the error exits, so the line walk is hard to follow. I move the keys into readRegionEntry and the geometry into fitRegion, both in the anonymous namespace. Each returns the reason as a string, empty on success, and createFromText alone attaches a line to it. A helper therefore cannot report a wrong line, because it never handles one.

A string return fits better than a bool here, because three of the reasons are composed from data: the rejected rotation includes its value, and the two geometry messages include names. No reason can be empty by accident. Even a rotate entry without a value gives the text "unsupported rotation " with nothing after it, which is still a non-empty string, so it still rejects the atlas.

Take a text whose line 1 is hero.png, line 2 is size: 64, 32, line 3 is square, line 4 is xy: 60, 0 and line 5 is size: 10, 10. The region's right edge is 60 + 10 = 70, which is greater than 64. At present fail receives 0 and the reason "region square lies outside its page hero.png". With the recorded lines it receives 3 and the same reason, and the atlas is still rejected.

Now take hero.png on line 1, square on line 2 and xy: 0, 0 on line 3, with no page size anywhere. The page keeps width 0, so the first check in the second pass rejects it. At present that is reported with 0, and afterwards with 1, the line of hero.png. By contrast, xy: 1, b in a region still fails in the first pass with "bad xy" at its own line.

The order of the checks has to survive the move. The page size is tested first, then negative region sizes, then the default for the original size, then the bounds. I leave the page test in createFromText because its failure belongs to another line than the region's, and fitRegion relies on it, since it divides by the page's width and height. The sums stay in int64_t, so a huge x plus a width still cannot wrap into range, and touching the far edge remains allowed.

Some smaller things follow. The scratch array n in createFromText now serves only the page size, so two elements are enough, while readRegionEntry has its own array of four for bounds and offsets. The comment at the top of the file should say where second-pass failures are reported. The two new vectors cost one number per page and region during the load, which is negligible beside the regions themselves.

Existing callers look only at whether the result is null and at the regions they get, so they notice nothing but the better line in the log. A test can install a sink with engine::setLogSink, load the two texts above and expect 3 and 1 in the captured messages. A third case with two regions of the same name, where only the second leaves the page, should pin down that the second one's line is reported. The turned region of 30 by 10 at 100, 20 on a 200 by 100 page is worth keeping as a check that u2 is still 0.55 and v2 still 0.5.

@@ -2,8 +2,9 @@
  * Turns atlas text into pages and regions in a single pass over the lines, then a second pass over
  * the regions. The first pass decides from blank lines and colons whether a line names a page,
  * names a region or sets a value on the latest of them. The second needs the finished page sizes:
- * it checks that each region fits its page and derives texture coordinates. Any failure is logged
- * and yields null, so callers never get a half-read atlas.
+ * it checks that each region fits its page and derives texture coordinates, and reports a failure
+ * at the line that names the region or page. Any failure is logged and yields null, so callers
+ * never get a half-read atlas.
  */
 #include "Atlas.h"
 
@@ -66,6 +67,71 @@
     return true;
 }
 
+/// Sets one entry on the region it belongs to. Returns why the entry is rejected; empty when it was
+/// read or its key is not one we use. The caller knows the line and adds it to the reason.
+std::string readRegionEntry(AtlasRegion& region, const std::string& key, const std::vector<std::string>& values) {
+    int n[4] = {0, 0, 0, 0};
+    // Accepts true (90), false (0) or the number itself; other angles such as 180 or 270
+    // reject the atlas, since the size swap in fitRegion handles only a quarter turn.
+    if (key == "rotate") {
+        const std::string& v = values[0];
+        if (v == "true") region.degrees = 90;
+        else if (v == "false") region.degrees = 0;
+        else if (!toInt(v, region.degrees) || (region.degrees != 0 && region.degrees != 90))
+            return "unsupported rotation " + v;
+    } else if (key == "xy") {
+        if (!toInts(values, 2, n)) return "bad xy";
+        region.x = n[0]; region.y = n[1];
+    } else if (key == "size") {
+        if (!toInts(values, 2, n)) return "bad size";
+        region.width = n[0]; region.height = n[1];
+    } else if (key == "bounds") {
+        if (!toInts(values, 4, n)) return "bad bounds";
+        region.x = n[0]; region.y = n[1]; region.width = n[2]; region.height = n[3];
+    } else if (key == "orig") {
+        if (!toInts(values, 2, n)) return "bad orig";
+        region.originalWidth = n[0]; region.originalHeight = n[1];
+    } else if (key == "offset") {
+        if (!toInts(values, 2, n)) return "bad offset";
+        region.offsetX = static_cast<float>(n[0]); region.offsetY = static_cast<float>(n[1]);
+    } else if (key == "offsets") {
+        // Combines offset and orig in one entry: the first two numbers are the offset, the
+        // last two the original size.
+        if (!toInts(values, 4, n)) return "bad offsets";
+        region.offsetX = static_cast<float>(n[0]); region.offsetY = static_cast<float>(n[1]);
+        region.originalWidth = n[2]; region.originalHeight = n[3];
+    } else if (key == "index") {
+        if (!toInt(values[0], region.index)) return "bad index";
+    } // split, pad and custom values are not used
+    return {};
+}
+
+/// Checks a fully read region against its page, whose size must be positive, and derives the texture
+/// coordinates. Returns why the region does not fit; empty when it does.
+std::string fitRegion(AtlasRegion& r, const AtlasPage& p) {
+    if (r.width < 0 || r.height < 0) return "region " + r.name + " has a negative size";
+    // No original size was given, so the region counts as unstripped and its packed size is
+    // used, still unrotated.
+    if (r.originalWidth == 0 && r.originalHeight == 0) {
+        r.originalWidth = r.width;
+        r.originalHeight = r.height;
+    }
+    // A turned region occupies height × width pixels of its page, which must hold it (the sums in
+    // 64 bits, so huge numbers cannot wrap round into range).
+    const int w = r.degrees == 90 ? r.height : r.width, h = r.degrees == 90 ? r.width : r.height;
+    // For example, a region 30 wide and 10 high, turned by 90 and placed at 100, 20, ends at
+    // right = 110 and top = 50. On a 200 × 100 page that gives u 0.5, v 0.2, u2 0.55, v2 0.5.
+    // Touching the page's far edge is allowed.
+    const int64_t right = static_cast<int64_t>(r.x) + w, top = static_cast<int64_t>(r.y) + h;
+    if (r.x < 0 || r.y < 0 || right > p.width || top > p.height)
+        return "region " + r.name + " lies outside its page " + p.name;
+    r.u = static_cast<float>(r.x) / static_cast<float>(p.width);
+    r.v = static_cast<float>(r.y) / static_cast<float>(p.height);
+    r.u2 = static_cast<float>(right) / static_cast<float>(p.width);
+    r.v2 = static_cast<float>(top) / static_cast<float>(p.height);
+    return {};
+}
+
 } // namespace
 
 std::shared_ptr<Atlas> Atlas::createFromFile(const std::string& path) {
@@ -103,6 +169,9 @@
     bool expectPage = true; // a blank line ends a page's block, so the next name is a page
     std::string key;
     std::vector<std::string> values;
+    // The lines that name the pages and regions, index for index with m_pages and m_regions, so that
+    // the second pass can still say where a failure belongs.
+    std::vector<std::size_t> pageLines, regionLines;
     std::size_t lineNumber = 0, start = 0;
     // With <= a text ending in a newline gets one last, empty line; after an unterminated last
     // line, start is already past the size and the loop ends.
@@ -125,11 +194,13 @@
                 page = &atlas->m_pages.back();
                 page->name = line;
                 page->filePath = directory + line;
+                pageLines.push_back(lineNumber);
                 expectPage = false;
             } else {
                 atlas->m_regions.push_back({});
                 region = &atlas->m_regions.back();
                 region->name = line;
+                regionLines.push_back(lineNumber);
                 // Stored as an index, which stays valid when m_pages reallocates. It cannot be -1:
                 // expectPage turns false only once a page has been added.
                 region->page = static_cast<int>(atlas->m_pages.size()) - 1;
@@ -137,7 +208,7 @@
             continue;
         }
         if (!page) return fail(lineNumber, "an entry before any page");
-        int n[4] = {0, 0, 0, 0};
+        int n[2] = {0, 0};
         // The same key can mean two things: "size" before the first region name is the page's,
         // after it the region's.
         if (!region) {
@@ -156,63 +227,17 @@
             } // other page keys (pma, scale) do not change what we read
             continue;
         }
-        // Accepts true (90), false (0) or the number itself; other angles such as 180 or 270
-        // reject the atlas, since the size swap below handles only a quarter turn.
-        if (key == "rotate") {
-            const std::string& v = values[0];
-            if (v == "true") region->degrees = 90;
-            else if (v == "false") region->degrees = 0;
-            else if (!toInt(v, region->degrees) || (region->degrees != 0 && region->degrees != 90))
-                return fail(lineNumber, "unsupported rotation " + v);
-        } else if (key == "xy") {
-            if (!toInts(values, 2, n)) return fail(lineNumber, "bad xy");
-            region->x = n[0]; region->y = n[1];
-        } else if (key == "size") {
-            if (!toInts(values, 2, n)) return fail(lineNumber, "bad size");
-            region->width = n[0]; region->height = n[1];
-        } else if (key == "bounds") {
-            if (!toInts(values, 4, n)) return fail(lineNumber, "bad bounds");
-            region->x = n[0]; region->y = n[1]; region->width = n[2]; region->height = n[3];
-        } else if (key == "orig") {
-            if (!toInts(values, 2, n)) return fail(lineNumber, "bad orig");
-            region->originalWidth = n[0]; region->originalHeight = n[1];
-        } else if (key == "offset") {
-            if (!toInts(values, 2, n)) return fail(lineNumber, "bad offset");
-            region->offsetX = static_cast<float>(n[0]); region->offsetY = static_cast<float>(n[1]);
-        } else if (key == "offsets") {
-            // Combines offset and orig in one entry: the first two numbers are the offset, the
-            // last two the original size.
-            if (!toInts(values, 4, n)) return fail(lineNumber, "bad offsets");
-            region->offsetX = static_cast<float>(n[0]); region->offsetY = static_cast<float>(n[1]);
-            region->originalWidth = n[2]; region->originalHeight = n[3];
-        } else if (key == "index") {
-            if (!toInt(values[0], region->index)) return fail(lineNumber, "bad index");
-        } // split, pad and custom values are not used
-    }
-
-    for (AtlasRegion& r : atlas->m_regions) {
-        const AtlasPage& p = atlas->m_pages[static_cast<std::size_t>(r.page)];
-        if (p.width <= 0 || p.height <= 0) return fail(0, "page " + p.name + " has no size");
-        if (r.width < 0 || r.height < 0) return fail(0, "region " + r.name + " has a negative size");
-        // No original size was given, so the region counts as unstripped and its packed size is
-        // used, still unrotated.
-        if (r.originalWidth == 0 && r.originalHeight == 0) {
-            r.originalWidth = r.width;
-            r.originalHeight = r.height;
-        }
-        // A turned region occupies height × width pixels of its page, which must hold it (the sums in
-        // 64 bits, so huge numbers cannot wrap round into range).
-        const int w = r.degrees == 90 ? r.height : r.width, h = r.degrees == 90 ? r.width : r.height;
-        // For example, a region 30 wide and 10 high, turned by 90 and placed at 100, 20, ends at
-        // right = 110 and top = 50. On a 200 × 100 page that gives u 0.5, v 0.2, u2 0.55, v2 0.5.
-        // Touching the page's far edge is allowed.
-        const int64_t right = static_cast<int64_t>(r.x) + w, top = static_cast<int64_t>(r.y) + h;
-        if (r.x < 0 || r.y < 0 || right > p.width || top > p.height)
-            return fail(0, "region " + r.name + " lies outside its page " + p.name);
-        r.u = static_cast<float>(r.x) / static_cast<float>(p.width);
-        r.v = static_cast<float>(r.y) / static_cast<float>(p.height);
-        r.u2 = static_cast<float>(right) / static_cast<float>(p.width);
-        r.v2 = static_cast<float>(top) / static_cast<float>(p.height);
+        const std::string why = readRegionEntry(*region, key, values);
+        if (!why.empty()) return fail(lineNumber, why);
+    }
+
+    for (std::size_t i = 0; i < atlas->m_regions.size(); ++i) {
+        AtlasRegion& r = atlas->m_regions[i];
+        const std::size_t pageIndex = static_cast<std::size_t>(r.page);
+        const AtlasPage& p = atlas->m_pages[pageIndex];
+        if (p.width <= 0 || p.height <= 0) return fail(pageLines[pageIndex], "page " + p.name + " has no size");
+        const std::string why = fitRegion(r, p);
+        if (!why.empty()) return fail(regionLines[i], why);
     }
     // Reached without a page when the text holds only blank lines; the loop above then had no
     // regions to visit.
